The WebView tests leave parts of its contract unchecked. Disposal from inside a notice is tried for the address change alone, although a screen may just as well close its page on a load or a failure. The two failure signals are counted only after both have been raised, so swapped wiring would pass. The base address of a text page, the zoom factor, the rectangle computed for a screen, an address change without a load, and an engine that cannot be had go untested. Cover these cases, so that a regression in them fails here rather than in a screen.

These tests drive a fake engine from the page's side and look at what WebView does with it. The weak spot is that some checks are looser than they look, and that several public calls of WebView have no check. I want to close both gaps using what the class documents and what FakeWebEngine already records, without asking for anything new from either.

The clearest loose check is the one on failures. Today `failIo()` and `failOther()` run back to back, and only then do `io.count()` and `other.count()` get compared with 1. If WebView connected the engine's `ioError` notice to `otherError` and the reverse, both spies would still hold 1 at the end, and the slot would pass.

I therefore check both spies between the two calls. With correct wiring, `failIo()` leaves `io` at 1 and `other` at 0, and the existing checks after `failOther()` then find 1 and 1. With swapped wiring, `io` is still 0 after `failIo()`, so the first new comparison fails. The final checks stay as they are, since they also show that the second failure does not raise `ioError` again.

The same slot moves the page only through `navigate`, which gives an address change and a load together. The fake also offers `changeAddress`, meant for a redirect that is still under way. After the navigation both `loaded` and `moved` are at 1, so a redirect should take `moved` to 2, leave `loaded` at 1, and make `location()` return the new address. I derive that address with `url.resolved`, which keeps the slot on the address it already uses.

The disposal slot is the larger gap. It disposes of the view from `addressChanged`, and counts any `pageLoaded` as a notice that came too late. The backend interface, however, says that its destructor may run inside any of the page's own notices, and there are four of them. A screen that closes its page when loading fails is an ordinary case, and it deserves the same guarantee as one that closes on an address change.

I could copy the slot three times, but the checks after disposal are the same in each case, and copies tend to drift apart. The file already uses data rows for the viewport, so rows fit here too. Each row needs a value that says which notice disposes of the view. A small enum does that plainly, whereas a pointer to a signal as a column type would put more weight on the metatype system than this test needs. `Q_DECLARE_METATYPE` makes the enum usable as a column.

The late counter needs care once there are rows. In the page-loaded row, `navigate` raises the address change first and the load second, so an address change before disposal is legitimate and must not be counted. I connect the four signals to one local function that receives the matching enum value. If the view is already disposed, it increments `after`; otherwise it disposes only when the value is the row's own notice.

Tracing the page-loaded row shows the effect. `addressChanged` arrives while the view is alive and does not match, so nothing happens. `pageLoaded` matches, so the view is disposed and `after` stays 0. In the address row, `changeAddress` disposes of the view at once, as it does today. A `pageLoaded` after that would still raise `after` to 1, so the old check keeps its force, and it now covers the other signals as well.

I deliberately do not dispose of the view from the address change in the middle of a `navigate` call. The fake would then have to continue its own method after its owner has let it go, and whether it tolerates that is a question about the fake rather than about WebView. With `changeAddress`, `failIo` and `failOther` the disposing notice is the one being delivered, and in `navigate` the load comes last, so each row ends on the notice it tests.

`dispose()` promises that no notice follows, but `after` is compared with 0 only straight after the call. The slot then polls until the engine and its widget are gone, which lets the event loop run. Something queued could still reach the view in that time. Comparing `after` with 0 once more after the polling makes the check match the promise.

For text pages, the slot passes `qrc:/help/` as the base address, yet in this stretch it is the MIME type and the bytes that get compared. A WebView that dropped the base address would pass, although relative links and pictures in a help page would probably break. The fake keeps `baseUrl`, so one comparison settles it. Zoom is just as easy to observe: after `setZoomFactor(1.5)` the fake's `zoom`, which starts at 1, should read 1.5.

`contentViewport` is documented as the device-pixel rectangle of a screen that fills the stage's bottom right corner. I use a stage of 400 by 640 with a screen at 40, 48 and a size of 360 by 592, so that it ends exactly in that corner. At a scale of 2 the expected rectangle is 80, 96 with a size of 720 by 1184. The left offset matters, because a full-width screen would not notice a missing horizontal offset, and a scale of 1 would not notice missing scaling.

I also pass that rectangle to `setViewport` and compare the page's geometry with the screen's. That ties the two calls together, which is what a screen depends on. I avoid a fractional scale here: the rounding of edges already has its own row in the viewport test, and the header does not say how `contentViewport` rounds. Whole numbers keep the expectation within what is documented.

The last case is an engine that cannot be had. `create` is documented to return a null pointer then, but the slot here covers only a missing stage. A factory that returns an empty pointer stands in for a plugin that fails, without touching the real one. `cleanup()` clears the factory after each slot, and `init()` installs the fake's again, so the replacement does not leak into other slots. The scale set to 2 is put back to 1 in the same place. The comment above the class lists what is watched, so it should mention zoom too.

@@ -12,10 +12,14 @@
 using platform::WebView;
 using testing::FakeWebEngine;
 
+// The notices a page can send, one for each signal of WebView.
+enum class Notice { Address, Loaded, IoError, OtherError };
+Q_DECLARE_METATYPE(Notice)
+
 // Tests WebView with FakeWebEngine as its engine: init() installs the fake's factory and resets
 // the fake, and the slots then drive the engine from the page's side and watch the view's signals,
-// geometry and disposal. The factory and the display scale are global, so cleanup() clears the one
-// and sets the other to 1 after each slot.
+// geometry, zoom and disposal. The factory and the display scale are global, so cleanup() clears
+// the one and sets the other to 1 after each slot.
 class tst_WebView : public QObject
 {
     Q_OBJECT
@@ -38,6 +42,16 @@
         QVERIFY(!WebView::create(nullptr));
         // Without a parent, no engine may be made either.
         QCOMPARE(FakeWebEngine::made(), 0);
+    }
+
+    void noEngineNoView()
+    {
+        // Stands for a plugin that is missing or broken.
+        WebView::setFactory([](QWidget *) {
+            return std::unique_ptr<platform::WebEngineBackend>();
+        });
+        QWidget stage;
+        QVERIFY(!WebView::create(&stage));
     }
 
     void viewportInDevicePixels_data()
@@ -72,6 +86,23 @@
         QCOMPARE(view->widget()->geometry(), logical);
     }
 
+    // A page placed by contentViewport() has to land on the screen's own area.
+    void contentViewportCoversScreen()
+    {
+        app::Tarvola::SCALE = 2;
+        QWidget stage;
+        stage.resize(400, 640);
+        // Ends in the stage's bottom right corner, with room left above and beside it.
+        QWidget screen(&stage);
+        screen.setGeometry(40, 48, 360, 592);
+        const QRect device = WebView::contentViewport(&screen, &stage);
+        QCOMPARE(device, QRect(80, 96, 720, 1184));
+        std::unique_ptr<WebView> view = WebView::create(&stage);
+        QVERIFY(view);
+        view->setViewport(device);
+        QCOMPARE(view->widget()->geometry(), screen.geometry());
+    }
+
     void noticesBecomeSignals()
     {
         QWidget stage;
@@ -90,7 +121,16 @@
         QCOMPARE(view->location(), url);
         QCOMPARE(loaded.count(), 1);
         QCOMPARE(moved.count(), 1);
+        // A redirect under way changes the address alone.
+        const QUrl next = url.resolved(QUrl(QStringLiteral("next")));
+        FakeWebEngine::current()->changeAddress(next);
+        QCOMPARE(view->location(), next);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(loaded.count(), 1);
+        // Checked before the other failure is raised, so that swapped signals cannot pass.
         FakeWebEngine::current()->failIo();
+        QCOMPARE(io.count(), 1);
+        QCOMPARE(other.count(), 0);
         FakeWebEngine::current()->failOther();
         QCOMPARE(io.count(), 1);
         QCOMPARE(other.count(), 1);
@@ -104,23 +144,64 @@
         // comparison.
         view->setHtml(QStringLiteral("<p>Пас ♠</p>"), QUrl(QStringLiteral("qrc:/help/")));
         QCOMPARE(FakeWebEngine::current()->mimeType, QStringLiteral("text/html; charset=utf-8"));
+        QCOMPARE(FakeWebEngine::current()->baseUrl, QUrl(QStringLiteral("qrc:/help/")));
         QCOMPARE(QString::fromUtf8(FakeWebEngine::current()->content),
                  QStringLiteral("<p>Пас ♠</p>"));
     }
 
-    // A screen closes its web view from inside the page's own notice.
+    void zoomReachesPage()
+    {
+        QWidget stage;
+        std::unique_ptr<WebView> view = WebView::create(&stage);
+        view->setZoomFactor(1.5);
+        QCOMPARE(FakeWebEngine::current()->zoom, 1.5);
+    }
+
+    // A screen closes its web view from inside the page's own notice, whichever notice that is.
+    void disposedInsideItsNotice_data()
+    {
+        QTest::addColumn<Notice>("notice");
+        QTest::newRow("address changed") << Notice::Address;
+        QTest::newRow("page loaded") << Notice::Loaded;
+        QTest::newRow("io error") << Notice::IoError;
+        QTest::newRow("other error") << Notice::OtherError;
+    }
     void disposedInsideItsNotice()
     {
+        QFETCH(Notice, notice);
         QWidget stage;
         std::unique_ptr<WebView> view = WebView::create(&stage);
         QPointer<QWidget> page = view->widget();
         int after = 0;
         // Disposal happens while the engine is still delivering this notice, so the engine must
         // survive until the call returns.
-        connect(view.get(), &WebView::addressChanged, this, [&] { view->dispose(); });
-        connect(view.get(), &WebView::pageLoaded, this, [&] { ++after; });
+        const auto receive = [&](Notice received) {
+            if (view->isDisposed())
+                ++after;
+            else if (received == notice)
+                view->dispose();
+        };
+        connect(view.get(), &WebView::addressChanged, this, [&] { receive(Notice::Address); });
+        connect(view.get(), &WebView::pageLoaded, this, [&] { receive(Notice::Loaded); });
+        connect(view.get(), &WebView::ioError, this, [&] { receive(Notice::IoError); });
+        connect(view.get(), &WebView::otherError, this, [&] { receive(Notice::OtherError); });
         FakeWebEngine *fake = FakeWebEngine::current();
-        fake->changeAddress(QUrl(QStringLiteral("http://127.0.0.1:1/done")));
+        const QUrl url(QStringLiteral("http://127.0.0.1:1/done"));
+        switch (notice) {
+        case Notice::Address:
+            fake->changeAddress(url);
+            break;
+        case Notice::Loaded:
+            // The address change comes first and finds the view still alive.
+            fake->navigate(url);
+            break;
+        case Notice::IoError:
+            fake->failIo();
+            break;
+        case Notice::OtherError:
+            fake->failOther();
+            break;
+        }
         QVERIFY(view->isDisposed());
         QVERIFY(!view->widget());
         QVERIFY(view->location().isEmpty());
@@ -128,6 +209,8 @@
         // Engine and page may go away later, from the event loop, so both are polled for.
         QTRY_VERIFY(!FakeWebEngine::current());
         QTRY_VERIFY(!page);
+        // No notice may have followed from the event loop either.
+        QCOMPARE(after, 0);
         // Disposing twice and resizing a disposed view must do no harm, although widget() is null
         // by now.
         view->dispose();
